When the display keeps refusing more than one kind of request from the game, stderr fills without end. A refusal is held back only if it matches the one just before it, so two refused drawings taking turns on every frame are both written again each time. Each kind of refusal should be told once per run, even when kinds alternate or the refusals reach the game on different threads. The output must stay bounded: after 32 different kinds, one closing line should say that further kinds go untold. The wording of the existing messages and the exit behaviour stay as they are.

`pedidoRecusado` handles requests that the display refused. When a refusal neither ends the game nor has to be silent, the handler writes one line to stderr and returns. Because a refused drawing comes back on every frame, the handler tries not to repeat itself: it packs the error code, the request code and the minor code into `este`, compares that with the static `ultimo`, and returns early if they are equal.

The weakness is that `ultimo` remembers a single value. That is enough when exactly one request per frame is refused. If a frame contains two refused requests of different kinds, each one overwrites the memory of the other, the comparison never matches, and both lines are written on every frame for as long as the game runs.

Take a frame with a refusal of error code 9 on request 70, followed by one of error code 13 on request 62, both with minor code 0. The packed values are 607744 and 867840. Today the first is compared with -1 and told, the second is compared with 607744 and told, and on the next frame 607744 is compared with 867840 and told again. Sixty such frames give 120 lines. With a memory of every kind already told, the same sixty frames give two lines, both from the first frame.

There is a second problem in the same variable. Xlib calls these handlers on whichever thread found the trouble, either the library's input thread or the main thread, yet `ultimo` is a plain `int` that is read and then written without synchronisation. Two threads in the handler together are a data race, and both could decide that the same refusal is new. Whatever replaces `ultimo` has to make the check and the record a single step.

I choose a fixed array of `std::atomic<int>`, with 0 marking a free place. A `std::set` behind a mutex would be the obvious alternative, but it has a destructor, and `sinais.h` already warns that static records may be gone while the main thread still draws. An array of atomics needs no destruction, no allocation and no lock. The value 0 is safe as the free mark because a refusal carries a non-zero error code in the upper bits of the packed value.

`contaPelaPrimeiraVez` walks the array from the start and tries `compare_exchange_strong` from 0 to the kind at each place. If the exchange succeeds, the kind is new and the caller tells it. If it fails, the place's current value is left in `guardado`, and equality with the kind means that it was told before. Places are filled in order and never freed, so two threads bringing the same new kind meet at the same place: one wins it, and the other finds the kind there and stays silent.

A fixed array can fill up, so I have to decide what happens to the 33rd kind. Telling it every time would bring the flood back, and dropping it without a word would mislead anyone reading stderr. I therefore write one closing line, guarded by an atomic flag, saying that other kinds will no longer be told. Kinds that already have a place are still found in the array and remain silent as repeats. I expect 32 to be far more than a real session produces, so this line should be rare.

The closing line would be the third copy of the `write` on descriptor 2 with its ignored result, so I put that pair of statements into `escreveLinha` and use it in `terminaJa` and in the handler as well. It still makes a single `write` and does not retry. That matters in `terminaJa`, which must end the process at once: a loop that resumed after every interrupting signal could keep a process stuck on a blocked stderr. The texts, the lengths passed and the `_exit(1)` stay the same.

One visible difference goes beyond the flood. For the sequence A, B, A the present code writes three lines and the new code writes two, which is what telling each kind once means. `avaliaRecusa` is not involved, so the unit test that checks its results should be unaffected. A test of the handler itself should cover alternating kinds over several rounds and expect one line for each. It should also send more than 32 distinct kinds and expect 32 refusal lines and a single closing line, and it could send one kind from two threads at once and expect one line.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// One line on stderr, in a single write: there is nothing to do about it if it does not get there.
+void escreveLinha(const char* linha, size_t tamanho) {
+  ssize_t escrito = write(2, linha, tamanho);
+  (void)escrito;
+}
+
 // Xlib calls the handlers below on whichever thread found the trouble (the library's input thread
 // or the main thread in the middle of a drawing), and would end the process with exit() there. No
 // exit handlers here: the library's would hang on the locks of the other thread.
 template <size_t N>
 [[noreturn]] void terminaJa(const char (&linha)[N]) {
   derrubaCaixa();
-  ssize_t escrito = write(2, linha, N - 1);
-  (void)escrito;
+  escreveLinha(linha, N - 1);
   _exit(1);
 }
 
@@ -34,6 +39,29 @@
 
 extern "C" void marcaSaida() { saindo.store(true); }
 
+// The kinds of refusal already told, 0 marking a free place (a refusal's error code is never 0).
+// One frame may have several drawings refused, each of its own kind, and all of them come back on
+// the next: remembering only the last one would tell them all again. Atomics in a fixed array, as
+// both threads may get here, and as the main thread may still draw when static records are gone.
+constexpr int TIPOS_CONTADOS = 32;
+std::atomic<int> contados[TIPOS_CONTADOS]{};
+
+// Whether this kind of refusal comes for the first time, and is to be told; it is remembered from
+// then on. The places fill in order and are never freed, so two threads with the same new kind
+// meet at the same place and only one of them takes it. With no place left, one last line says
+// that the other kinds go untold.
+bool contaPelaPrimeiraVez(int tipo) {
+  for (std::atomic<int>& lugar : contados) {
+    int guardado = 0;
+    if (lugar.compare_exchange_strong(guardado, tipo)) return true;
+    if (guardado == tipo) return false;
+  }
+  static std::atomic<bool> avisado{false};
+  static constexpr char aviso[] = "truco: A tela grafica recusou pedidos demais; os de outros tipos nao serao avisados\n";
+  if (!avisado.exchange(true)) escreveLinha(aviso, sizeof aviso - 1);
+  return false;
+}
+
 extern "C" int pedidoRecusado(Display* tela, XErrorEvent* erro) {
   switch (avaliaRecusa(erro->error_code, erro->resourceid, saindo.load())) {
     case RECUSA_JANELA_PERDIDA:
@@ -43,18 +71,15 @@
     case RECUSA_CONTADA:
       break;
   }
-  // It says so once for each kind of refusal in a row, as a refused drawing comes back on every frame.
-  static int ultimo = -1;
-  const int este = erro->error_code << 16 | erro->request_code << 8 | erro->minor_code;
-  if (este == ultimo) return 0;
-  ultimo = este;
+  // It says so once for each kind of refusal, as a refused drawing comes back on every frame.
+  const int tipo = erro->error_code << 16 | erro->request_code << 8 | erro->minor_code;
+  if (!contaPelaPrimeiraVez(tipo)) return 0;
   char nome[128];
   XGetErrorText(tela, erro->error_code, nome, sizeof nome);
   char linha[256];
   const int n = std::snprintf(linha, sizeof linha, "truco: A tela grafica recusou um pedido do jogo (%s; pedido %d.%d)\n",
                               nome, erro->request_code, erro->minor_code);
-  ssize_t escrito = write(2, linha, n < static_cast<int>(sizeof linha) ? n : sizeof linha - 1);
-  (void)escrito;
+  escreveLinha(linha, n < static_cast<int>(sizeof linha) ? n : sizeof linha - 1);
   return 0;
 }
 
